When a list has more waiting changes than the strip has rows for, the line under the rows gives only their number and where to find them. A change that the server rejected, or one blocked behind a rejected change, looks the same there as one that is simply waiting its turn. The user therefore has no sign that something in the hidden part needs attention.

That line should also say how many of the changes it counts are rejected and how many are blocked. Where there are none of either, its wording should stay as it is today.

The strip shows up to `rowsShown` frames, which is 5, and sums up the rest in the `m_more` label. That label's text is built from a single value, `hidden`, which is `m_rows.size() - rowsShown`. Each visible row carries its own state word from `stateText()`, such as "Rejected" or "Blocked", but a row past the limit is reduced to one unit in a number. Its `status` and `blockedBy` are in `m_rows`, yet nothing of them reaches the label.

That matters because the states call for different behaviour from the user. A pending write normally needs no action, while a rejected one needs a decision, and a blocked one depends on a write that was refused. With eight rows where the sixth has `MutationStatus::Failed`, the seventh has a non-empty `blockedBy` and the eighth is pending, `hidden` is 3 and the label reads "and 3 more, listed under Changes made offline in the status bar". Eight pending rows produce exactly the same sentence.

I want the summary to read "and 3 more (1 rejected, 1 blocked), listed under Changes made offline in the status bar" in the first case. The counts sit in parentheses right after the number they break down, and they use the same words as the visible rows, so nothing new has to be learned. A part with a zero count is left out: two hidden rows that are both rejected give "and 2 more (2 rejected), listed under…". When neither kind is hidden, the inserted piece is an empty string, so seven pending rows still give "and 2 more, listed under…", character for character.

The alternative would be to move rejected rows to the front so that they are always visible. I decide against it because `rowFrames()` promises the frames on show oldest first, and reordering would break that for a problem that is only about the summary. Raising `rowsShown` would merely move the limit, and `rowsShown` is a public constant that the tests use. Putting the counts in the title is possible too, but the visible rows already state their own condition. The missing information concerns only the hidden rows, so it belongs on their line.

The count has to agree with the words on the rows, and the delicate case is a row that is both blocked and failed. `stateText()` tests `blockedBy` before the status, so such a row reads "Blocked". I therefore define `isBlocked()` and `isRejected()` once, with `isRejected()` excluding blocked rows, and let the count use them. Each hidden row then falls into one group at most, and the two numbers together can never exceed `hidden`.

`stateText()` and `makeRow()` should use the same helpers, otherwise the rule would exist in several copies that could drift apart. This does not alter any row. The "blocked" property is true today when `blockedBy` is set or the status is `Failed`, and `isBlocked(row) || isRejected(row)` is true for exactly the same rows. The tooltips already check `blockedBy` first and the status second, so the same tooltip is chosen in each case.

`stoppedCounts()` starts at the index it is given, and passing `rowsShown` makes it begin with the sixth row, the first one the label stands for. It is called only under `hidden > 0`, so the list is always longer than that index. The joined parts need `QStringList`, which I include directly rather than relying on another header to bring it in. The constructor's signature is untouched, so the pages that create a strip with a queue, a list name and a parent need no change. The comment at the top describes the counting line, so it should mention the new counts.

A test should queue more than five writes of one list and check the text of `waitingStripMore`. The useful cases are hidden rows that are all pending, which must keep today's sentence, and hidden rows with one rejected and one blocked. A rejected write among the first five with only pending ones behind it should add nothing to the line, which guards the starting index. A hidden row that is both blocked and failed should count once, as blocked.

@@ -1,9 +1,10 @@
 /*
  * Draws the strip from the queue's contents and redraws it whole whenever the queue reports a
  * change. rebuild() asks for the rows of this strip's list, drops the old frames, then hides the
- * strip or sets the title, up to rowsShown new frames and the line counting the rest. makeRow()
- * builds one frame, with the helpers above it turning action and status into words and tones. The
- * queue is held by reference and must outlive the strip.
+ * strip or sets the title, up to rowsShown new frames and the line counting the rest, which also
+ * counts the rejected and blocked ones among them. makeRow() builds one frame, with the helpers
+ * above it turning action and status into words and tones. The queue is held by reference and must
+ * outlive the strip.
  */
 #include "kit/waitingstrip.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -46,11 +48,42 @@
     return action == WaitingAction::Delete ? StatusPill::Tone::Negative : StatusPill::Tone::Info;
 }
 
+bool isBlocked(const WaitingRow &row)
+{
+    return !row.blockedBy.isEmpty();
+}
+
+// A row that is blocked as well counts as blocked only, as its state text says.
+bool isRejected(const WaitingRow &row)
+{
+    return !isBlocked(row) && row.status == MutationStatus::Failed;
+}
+
+// How many rows from the given index on will not be sent as they are, e.g. " (2 rejected, 1 blocked)";
+// empty when there are none, so the sentence it goes into reads on without it.
+QString stoppedCounts(const QList<WaitingRow> &rows, qsizetype from)
+{
+    qsizetype rejected = 0;
+    qsizetype blocked = 0;
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        if (isBlocked(rows.at(i)))
+            ++blocked;
+        else if (isRejected(rows.at(i)))
+            ++rejected;
+    }
+    QStringList parts;
+    if (rejected > 0)
+        parts.append(u"%1 rejected"_s.arg(rejected));
+    if (blocked > 0)
+        parts.append(u"%1 blocked"_s.arg(blocked));
+    return parts.isEmpty() ? QString() : u" (%1)"_s.arg(parts.join(u", "_s));
+}
+
 QString stateText(const WaitingRow &row)
 {
     // Tested before the status, because a blocked write would otherwise read as merely waiting,
     // although it depends on a write that was refused.
-    if (!row.blockedBy.isEmpty())
+    if (isBlocked(row))
         return u"Blocked"_s;
     switch (row.status) {
     case MutationStatus::Failed:
@@ -139,7 +172,9 @@
     const qsizetype hidden = m_rows.size() - rowsShown;
     m_more->setVisible(hidden > 0);
     if (hidden > 0)
-        m_more->setText(u"and %1 more, listed under Changes made offline in the status bar"_s.arg(hidden));
+        m_more->setText(u"and %1 more%2, listed under Changes made offline in the status bar"_s
+                            .arg(hidden)
+                            .arg(stoppedCounts(m_rows, rowsShown)));
 }
 
 QFrame *WaitingStrip::makeRow(const WaitingRow &row)
@@ -153,10 +188,10 @@
     auto *state = plainLabel(stateText(row), u"waitingRowState"_s, frame);
     // True for both refused and blocked rows, so one style rule can mark either; the tooltips
     // below tell the two apart.
-    state->setProperty("blocked", !row.blockedBy.isEmpty() || row.status == MutationStatus::Failed);
-    if (!row.blockedBy.isEmpty())
+    state->setProperty("blocked", isBlocked(row) || isRejected(row));
+    if (isBlocked(row))
         state->setToolTip(u"Waits for \u201C%1\u201D, which the server rejected."_s.arg(row.blockedBy));
-    else if (row.status == MutationStatus::Failed)
+    else if (isRejected(row))
         state->setToolTip(u"The server rejected this change: see Changes made offline in the status bar."_s);
 
     // The clock says "not on the server yet" at a glance, whatever the row's words.
